When the registry sandbox cannot delete an existing subtree, for example because access is denied, it says nothing. The test then runs on leftover values and fails, or passes, for the wrong reason. Constructing or clearing a sandbox should raise an error when old keys cannot be removed, while a subtree that does not exist stays fine. Both branches should still be attempted, and destruction must stay silent. Failures to create a key or set a value should also carry the Windows error code, because today's message does not say why the registry refused. Code that catches std::runtime_error must keep working.

The sandbox promises a subtree that is deleted on construction, on destruction and on each clear, but clear does not check that this happens. It calls SHDeleteKeyA once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE and drops both results. The comment above it gives the reason: clearing a tree that does not exist should raise nothing. That reason covers one error code, yet the code treats every other failure the same way.

The machine branch is where this hurts most. Deleting below HKEY_LOCAL_MACHINE usually needs elevated rights, so a tree left by an elevated run can survive a later unelevated one. Some tests set the same name in both branches, such as "Rotation" with " 1" for the user and "0" for the machine, so a stale machine value can change what a test observes. The failure would then appear in an assertion about settings, far from the deletion that caused it.

set_registry_value has a milder form of the same problem. It does throw, but it compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS inside the conditions and then loses them. The message names the subkey and not the cause. Missing rights and a malformed path both read as "cannot create" followed by the subkey.

I want one way of reporting for all three operations, and std::system_error fits. It holds the numeric code, adds the system's text to what(), and derives from std::runtime_error, so an existing handler for that type still catches it. Formatting the number into a plain std::runtime_error would also show the cause, but a test could then only get at the code by parsing text. The new message still starts with "cannot create" or "cannot set" and the same path; only the system's description follows it. A small helper, fail, builds the exception, so the three operations cannot drift apart.

For deletion, a second helper, delete_tree, wraps SHDeleteKeyA and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. A missing key is already in the state that clear wants, and it is the normal case on a clean machine. I keep the exemption to that single code, because any other result means that something may still be there. The helper returns the status and does not throw, since clear and the destructor need different reactions to it.

In clear I run both deletions before I look at either status. If the user deletion threw at once, the machine tree would be left untouched, whereas today both are always attempted. When both fail, the user error is the one reported, which is enough to stop the test and point at the cause. The destructor can no longer simply call clear, because an exception that leaves a destructor ends the process. It calls delete_tree for each branch and ignores the results. Little is lost by that: the next sandbox with the same root finds the leftover tree, and its constructor reports the failure if the tree still cannot be deleted.

Take a root_ of "Demo" where the machine tree exists and the process may not delete it. Today SHDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5, clear returns normally, and the test starts with old machine values in place. With the new lines, delete_tree passes the 5 through, and clear throws a std::system_error whose code().value() is 5 and whose text begins with "cannot delete Software\Classes\Demo". If the tree is absent, the call returns ERROR_FILE_NOT_FOUND, which is 2. Today that value is ignored, and with the new lines it becomes ERROR_SUCCESS, so clear returns normally in both versions.

In set_registry_value the call to key.release() after a failed create has to stay ahead of the throw, so that the handle slot is not closed when no key was opened. Successful writes go through the same two API calls with the same arguments. The effect a caller can notice is that construction and clear may now throw. Any code that calls clear from its own destructor would need care, and that still has to be checked. A fixture that constructs a sandbox probably reports the exception as a failed setup, which is the result I want.

A test should pin down that clearing an absent tree twice raises nothing, and that a failed create yields a std::system_error with a nonzero code that can also be caught as std::runtime_error. The refused deletion is harder to arrange: a key in the user branch whose access list denies deletion would do, provided the test restores the rights afterwards. The same setup can show that the machine tree is still deleted when the user deletion fails.

@@ -2,13 +2,15 @@
  * Gives tests a registry subtree that is deleted on construction, on destruction and on each
  * clear. It covers both HKCU Software\<root> and HKLM Software\Classes\<root>. Each set_ method
  * turns a path into its branch's subkey and goes through set_registry_value, which creates the key
- * when needed and writes one value, throwing if either step fails.
+ * when needed and writes one value, throwing std::system_error with the Windows error code if
+ * either step fails. The constructor and clear throw the same way when an existing tree cannot be
+ * deleted; the destructor ignores such a failure.
  */
 #include "tools/wintest/registry_sandbox.h"
 
 #include <shlwapi.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "common/win32_handles.h"
 
@@ -20,6 +22,17 @@
 }
 std::string machine_subkey(std::string_view path) {
     return "Software\\Classes\\" + std::string(path);
+}
+
+// Throws with the Windows error code, so that a failed test shows why the registry refused.
+[[noreturn]] void fail(LSTATUS status, const std::string& what) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// Removes the key together with all its subkeys. A key that does not exist counts as deleted.
+LSTATUS delete_tree(HKEY root, const std::string& subkey) {
+    const LSTATUS status = SHDeleteKeyA(root, subkey.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // REG_SZ data is counted with its terminating null, so "abc" is written as 4 bytes.
@@ -34,29 +47,37 @@
 void set_registry_value(HKEY root, const std::string& subkey, const char* name, DWORD type,
                         const void* data, DWORD size) {
     UniqueKey key;
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+    const LSTATUS created = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            key.put(), nullptr);
+    if (created != ERROR_SUCCESS) {
         key.release();
-        throw std::runtime_error("cannot create " + subkey);
+        fail(created, "cannot create " + subkey);
     }
-    if (RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + subkey + "\\" + name);
+    const LSTATUS written =
+        RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (written != ERROR_SUCCESS) fail(written, "cannot set " + subkey + "\\" + name);
 }
 
 RegistrySandbox::RegistrySandbox(std::string root) : root_(std::move(root)) {
     clear();
 }
 
+// A destructor must not throw, so a failure is ignored here. The next sandbox with the same root
+// reports it if the tree still cannot be deleted.
 RegistrySandbox::~RegistrySandbox() {
-    clear();
+    delete_tree(HKEY_CURRENT_USER, user_subkey(root_));
+    delete_tree(HKEY_LOCAL_MACHINE, machine_subkey(root_));
 }
 
-// SHDeleteKeyA removes the key together with all its subkeys. Its result is ignored, so clearing a
-// tree that does not exist raises nothing.
+// Both branches are attempted before a failure is reported, so that an error in the user branch
+// does not leave the machine branch untouched. If both fail, the user branch is reported.
 void RegistrySandbox::clear() {
-    SHDeleteKeyA(HKEY_CURRENT_USER, user_subkey(root_).c_str());
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, machine_subkey(root_).c_str());
+    const std::string user = user_subkey(root_);
+    const std::string machine = machine_subkey(root_);
+    const LSTATUS user_status = delete_tree(HKEY_CURRENT_USER, user);
+    const LSTATUS machine_status = delete_tree(HKEY_LOCAL_MACHINE, machine);
+    if (user_status != ERROR_SUCCESS) fail(user_status, "cannot delete " + user);
+    if (machine_status != ERROR_SUCCESS) fail(machine_status, "cannot delete " + machine);
 }
 
 void RegistrySandbox::set_user_text(std::string_view path, const char* name,
